When mimeapps.list uses CRLF line breaks, an edit that adds to it leaves it with mixed line breaks. A new entry, a new group header and the blank line before that group end in a bare LF. If the last entry is taken out of a CRLF text that has no final line break, a stray carriage return is left behind.

Added lines should end the way the text's first line ends, and that stray carriage return should not remain. Existing lines should keep their own line breaks, and results for LF texts should stay as they are.

The present code splits the text at '\n' and keeps whatever stands before it, so in a CRLF text each element of the line vector still ends in '\r'. When the lines are joined, each one gets "\n" appended. Lines that were already there therefore come out as CRLF again, but only because the '\r' travels along as if it were part of the line's content.

That arrangement breaks down as soon as WithEntryEdited creates a line itself. The insertion builds key, "=" and the value with no '\r', and the join adds "\n", so the new line is LF in the middle of CRLF. The branch for a missing group does the same by hand: it appends '\n' for the blank line, then the group, the key and the value, all with "\n". Only the replacement branch knows about CRLF, because it looks for a trailing '\r' on the old line and puts it back.

A concrete input shows it. Take "[Default Applications]\r\na/b=x\r\n" and set application/x-qzp to qzpFile.desktop. The header is found, a/b is the last entry, and the new entry goes in after it. The present result is "[Default Applications]\r\na/b=x\r\napplication/x-qzp=qzpFile.desktop\n", which mixes two line breaks. The wanted result is the same text with "\r\n" at the end.

Removal has a related fault. For "[G]\r\na/b=mine.desktop", which has no final line break, taking out mine.desktop erases the entry. The join then gives "[G]\r\n", and the pop_back that restores the missing final line break takes off the '\n' alone. What remains is "[G]\r", where the '\r' is half of a line break. It should be "[G]".

Both faults have one cause: the line break is not represented anywhere. It is partly content, partly a constant in the join, and partly a correction at the end that depends on mimeapps.back() and the appendedAtEnd flag. I could add a '\r' in the insertion, another few in the missing-group branch and a second pop_back, but then each branch would carry its own CRLF rule, and the next one could easily forget it.

So I make the line break part of the line. A small Line struct holds the text and the lineBreak it was written with, which is "\n", "\r\n", or something shorter on a final line that has no '\n'. Lines fills both fields and Joined simply concatenates them, so joining an unedited split gives the same bytes back. The replacement branch then only assigns the text field, and the line's own break stays in place without a special case.

Another way would be to normalise everything to '\n' on the way in and convert it all on the way out. That is shorter, but it rewrites lines that the edit has no business with. In a text that already mixes both kinds, one new entry would change many other lines. These functions are meant to touch one entry, so I want existing breaks to survive as they are.

For added lines something has to decide which break to use. I take the first line's. The line above the insertion point would be a candidate too, but the present code may already have put LF entries into a CRLF text, and such an entry would then pass its LF on to the next one. The first line is more likely to come from whoever wrote the text. With an empty text, or a single line without any break, LineBreakFor falls back to "\n", which is what the code writes today.

InsertLine has one more duty. When the line above is the final one and lacks a '\n', it must get a break before anything can follow it. For "[G]\na/b=x" a new entry k=v gives "[G]\na/b=x\nk=v\n" under both the present and the new lines. For "[G]\r\na/b=x" the present lines give "[G]\r\na/b=x\nk=v\n", while the new lines give "[G]\r\na/b=x\r\nk=v\r\n". This replaces the appendedAtEnd flag.

The missing-group branch can use the same helper three times: for the blank line when one is needed, for the header and for the entry. The condition for the blank line stays the same, namely that there is text and its last line is not blank. So 'x=1' still becomes 'x=1\n\n[G]\nk=v\n', and 'x=1\r\n' now becomes 'x=1\r\n\r\n[G]\r\nk=v\r\n'. An empty text still gets only the header and the entry.

EraseLine covers the other direction. If the erased line is the last one and has no '\n', the line above takes over its break, so the text still ends without one. For an LF text such as "[G]\na/b=mine.desktop" that yields "[G]", as the pop_back does now. If the last line ends in '\n', or the erased line is not the last, the remaining lines are left alone. The erased entry always has at least its header above it, but the helper checks the index anyway, since it takes any position.

WithoutEmptyGroup gets simpler. It needs lastLineGoes today because the join adds a '\n' that may have to come off again. With the break stored per line, a final line that survives still has its own missing break, and when the group is last, the lines before it keep theirs. "x=1\n\n[G]" gives "x=1\n" as before. The movie association code runs this function on what WithoutApplication returns, so a CRLF blank line added before a new group has to count as blank here, and it does, because its text is empty.

Since both functions change the type of their line vector, the loop that looks for the header would have to change in two places in the same way. I move it into FindGroup, which returns lines.size() when the group is missing, so the checks after it stay as they are. IsGroupHeader, IsEntry and ValueFor take a Line, which leaves their calls in the loops as they stand. Trimmed still strips '\r', because a line written with a doubled carriage return would otherwise stop matching, but its comment must no longer name it as the thing that makes CRLF work.

Tests should pin the CRLF cases by exact text: a new entry after an existing one, a new entry directly under an empty header, a new group after 'x=1\r\n', and removal of the last entry from a text with no final break. A mixed text whose first line is CRLF should show that an existing LF line keeps its LF while the added line gets CRLF. Adding an application to a CRLF text that ends in a line break, then taking it out along with its empty group, should return the starting text. The LF cases should come out exactly as they do now, with and without a final line break.

@@ -1,9 +1,10 @@
 /*
- * Edits mimeapps.list text as lines rather than as a parsed model. The text is split at line
- * breaks and a group is found by its exact header line. One entry line is then replaced, inserted
- * or erased before the lines are joined again. The list edits are callbacks for WithEntryEdited
- * that treat the value as a ';'-separated list, and a final line that had no line break keeps
- * none.
+ * Edits mimeapps.list text as lines rather than as a parsed model. The text is split into lines
+ * that each carry the line break they were written with, and a group is found by its exact header
+ * line. One entry line is then replaced, inserted or erased before the lines are joined again. An
+ * added line gets the line break of the text's first line, so a CRLF text stays CRLF. The list
+ * edits are callbacks for WithEntryEdited that treat the value as a ';'-separated list, and a
+ * final line that had no line break keeps none unless an added line follows it.
  */
 #include "install/mimeapps_list.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Strips spaces, tabs and '\r' at both ends, so CRLF lines compare like LF ones: ' a=b\r' becomes
-// 'a=b', and an all-blank line becomes empty.
+// A line and the line break it was written with: "\n" or "\r\n". The final line of a text may lack
+// the '\n', which leaves its line break empty or a lone "\r".
+struct Line {
+    std::string text;
+    std::string lineBreak;
+};
+
+// Strips spaces, tabs and stray '\r' at both ends: ' a=b\t' becomes 'a=b', and an all-blank line
+// becomes empty.
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r";
     std::size_t first = text.find_first_not_of(blanks);
@@ -24,17 +32,17 @@
 
 // Any line whose trimmed text opens with '[' ends the group before it, whatever follows the
 // bracket.
-bool IsGroupHeader(const std::string& line) { return Trimmed(line).starts_with('['); }
-
-bool IsEntry(const std::string& line) {
-    std::string text = Trimmed(line);
+bool IsGroupHeader(const Line& line) { return Trimmed(line.text).starts_with('['); }
+
+bool IsEntry(const Line& line) {
+    std::string text = Trimmed(line.text);
     return !text.empty() && text.front() != '#' && text.find('=') != std::string::npos;
 }
 
 // The value of the line when it is the entry `key`.
-std::optional<std::string> ValueFor(const std::string& line, const std::string& key) {
+std::optional<std::string> ValueFor(const Line& line, const std::string& key) {
     if (!IsEntry(line)) return std::nullopt;
-    std::string text = Trimmed(line);
+    std::string text = Trimmed(line.text);
     std::size_t equals = text.find('=');
     // Both key and value are trimmed, so 'image/png = x.desktop' matches key 'image/png' with
     // value 'x.desktop'.
@@ -44,16 +52,53 @@
 
 // A final line break adds no empty line: 'a\nb\n' gives [a, b], while 'a\n\nb' keeps the blank
 // middle line; empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        end = end == std::string::npos ? text.size() : end + 1;
+        // The line break starts at the '\n', or at a '\r' right before it.
+        std::size_t textEnd = end;
+        if (text[textEnd - 1] == '\n') --textEnd;
+        if (textEnd > start && text[textEnd - 1] == '\r') --textEnd;
+        lines.push_back({text.substr(start, textEnd - start), text.substr(textEnd, end - textEnd)});
+        start = end;
     }
     return lines;
+}
+
+// Undoes Lines: Joined(Lines(text)) is `text` again.
+std::string Joined(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += line.text + line.lineBreak;
+    return text;
+}
+
+// The index of the first header line of `group`, or lines.size() when there is none.
+std::size_t FindGroup(const std::vector<Line>& lines, const std::string& group) {
+    std::size_t header = 0;
+    while (header < lines.size() && Trimmed(lines[header].text) != group) ++header;
+    return header;
+}
+
+// The line break for an added line: the first line's kind, "\n" when that line does not tell.
+std::string LineBreakFor(const std::vector<Line>& lines) {
+    return !lines.empty() && lines.front().lineBreak.starts_with('\r') ? "\r\n" : "\n";
+}
+
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text) {
+    const std::string lineBreak = LineBreakFor(lines);
+    // The line above may be a final line without a line break, which it needs now.
+    if (at > 0 && !lines[at - 1].lineBreak.ends_with('\n')) lines[at - 1].lineBreak = lineBreak;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, lineBreak});
+}
+
+void EraseLine(std::vector<Line>& lines, std::size_t at) {
+    // A text that ended without a line break still does: the line above becomes the final one.
+    if (at > 0 && at + 1 == lines.size() && !lines[at].lineBreak.ends_with('\n'))
+        lines[at - 1].lineBreak = lines[at].lineBreak;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Blank items and the blanks around items are dropped: 'a; ;b;' gives [a, b].
@@ -77,19 +122,18 @@
 std::string WithEntryEdited(
     const std::string& mimeapps, const std::string& group, const std::string& key,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) {
-    std::vector<std::string> lines = Lines(mimeapps);
-    std::size_t header = 0;
-    while (header < lines.size() && Trimmed(lines[header]) != group) ++header;
+    std::vector<Line> lines = Lines(mimeapps);
+    const std::size_t header = FindGroup(lines, group);
     if (header == lines.size()) {
         std::optional<std::string> value = edit(std::nullopt);
         if (!value) return mimeapps;
-        std::string text = mimeapps;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        // Adds a blank line before the new group unless the text already ends with one, so 'x=1'
-        // becomes 'x=1\n\n[G]\nk=v\n'. Non-empty text always gives at least one line, so
-        // lines.back() exists.
-        if (!text.empty() && !Trimmed(lines.back()).empty()) text += '\n';
-        return text + group + "\n" + key + "=" + *value + "\n";
+        // Adds a blank line before the new group unless the text is empty or already ends with
+        // one, so 'x=1' becomes 'x=1\n\n[G]\nk=v\n' and 'x=1\r\n' becomes
+        // 'x=1\r\n\r\n[G]\r\nk=v\r\n'.
+        if (!lines.empty() && !Trimmed(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), group);
+        InsertLine(lines, lines.size(), key + "=" + *value);
+        return Joined(lines);
     }
     const std::size_t count = lines.size();
     // In a group with no entries a new entry goes right under the header; otherwise it goes right
@@ -110,21 +154,15 @@
     // When the entry is absent and the edit returns nothing, this returns as well, so value is
     // always set where the insertion below dereferences it.
     if (value == current) return mimeapps;
-    bool appendedAtEnd = false;
     if (found == count) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + *value);
-        appendedAtEnd = insertAt == count;
+        InsertLine(lines, insertAt, key + "=" + *value);
     } else if (value) {
-        // A CRLF line keeps its '\r', which ValueFor had trimmed away.
-        lines[found] = key + "=" + *value + (lines[found].ends_with('\r') ? "\r" : "");
+        // The line keeps the line break it has.
+        lines[found].text = key + "=" + *value;
     } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    // A last line without a line break stays so, unless a new entry now follows it.
-    if (!mimeapps.empty() && mimeapps.back() != '\n' && !appendedAtEnd && !text.empty()) text.pop_back();
-    return text;
+        EraseLine(lines, found);
+    }
+    return Joined(lines);
 }
 
 std::string WithDefaultApplication(const std::string& mimeapps, const std::string& mimeType,
@@ -171,13 +209,12 @@
 }
 
 std::string WithoutEmptyGroup(const std::string& mimeapps, const std::string& group) {
-    std::vector<std::string> lines = Lines(mimeapps);
-    std::size_t header = 0;
-    while (header < lines.size() && Trimmed(lines[header]) != group) ++header;
+    std::vector<Line> lines = Lines(mimeapps);
+    const std::size_t header = FindGroup(lines, group);
     if (header == lines.size()) return mimeapps;
     std::size_t end = header + 1;
     while (end < lines.size() && !IsGroupHeader(lines[end])) {
-        if (!Trimmed(lines[end]).empty()) return mimeapps;
+        if (!Trimmed(lines[end].text).empty()) return mimeapps;
         ++end;
     }
     // The group's trailing blank lines go with it only when nothing follows.
@@ -185,13 +222,10 @@
     // The blank line just before the header goes with it. For '[A]\nx=1\n\n[G]\n' the lines are
     // [A], x=1, blank, [G]; header is 3 and end reaches the end, so erasing 2 up to 4 leaves
     // '[A]\nx=1\n'.
-    std::size_t eraseBegin = header > 0 && Trimmed(lines[header - 1]).empty() ? header - 1 : header;
-    const bool lastLineGoes = eraseEnd == lines.size();
+    std::size_t eraseBegin =
+        header > 0 && Trimmed(lines[header - 1].text).empty() ? header - 1 : header;
+    // The lines that stay keep their line breaks, also a final line that has none.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(eraseBegin),
                 lines.begin() + static_cast<std::ptrdiff_t>(eraseEnd));
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    // mimeapps is non-empty here because the header was found in it.
-    if (mimeapps.back() != '\n' && !lastLineGoes && !text.empty()) text.pop_back();
-    return text;
-}
+    return Joined(lines);
+}
